The length prefix of a counted string is spelled out twice, once for writing and once for reading, in bare hex values that have to agree. Writing a longer string also sends its prefix to the file in two or three small pieces. Describe the prefix layout in one place that both directions use, and hand the prefix to the file in a single write. Also, when reading a string's text comes up short, ReadCountedBytes returns FALSE but leaves a padded, partly filled string behind; it should leave the string empty. The stored bytes and the accepted lengths must not change.

The counted string format has three length forms. A length below 0xFF is one byte, a length below 0xFFFE is 0xFF followed by a 16-bit count, and anything longer is 0xFF, then 0xFFFF, then a 32-bit count. The pair 0xFF 0xFFFE marks a wide-character string, which the archive refuses. Today WriteCountedBytes chooses between these forms in its own if chain, and ReadCountedBytes undoes that choice in nested ifs with the same values typed again.

Nothing ties the two sides together except the comment above the writer. If someone adjusts a boundary on one side only, the file still compiles and most short strings still round-trip, because only lengths of 0xFF or more reach the other branches. I want the values to have names and the two directions to sit next to each other, so that a reader can check one against the other at a glance.

The second weakness is how the prefix reaches the file. Each `<<` in the chain is a separate call to Write, and Write passes each one straight on to the file object. A string of 300 bytes therefore costs three writes: FF, then 2C 01, then the text. A string of 70000 bytes costs four: FF, then FF FF, then 70 11 01 00, then the text. CFile probably does no buffering of its own, so these are likely separate system calls for a handful of bytes.

The third weakness is in the last two lines of ReadCountedBytes. The string is resized to the full count, then Read fills it, and the function only compares the result. If the file returns fewer bytes than asked, the caller gets FALSE together with a string of full length whose tail is zero bytes. The other failure exits return after the initial `bytes.clear()` and before the resize, so they leave the string empty. This exit is the odd one out.

That case is narrow, because the count is checked against Remaining() before the resize. A file that is simply cut short is caught there. It takes a file object that reports a length and then delivers less, for instance after a disk error. Suppose the count is 5, the text is HELLO and the file yields only two bytes. The present lines leave HE followed by three zero bytes; the new lines leave an empty string. The return value is FALSE in both cases.

I put the layout into an unnamed namespace near the top: four constants, EncodeLength for the writer and ReadLength for the reader. The comment that describes the forms moves there with them. Private member functions would be the other natural home, but they need declarations in the header, and neither helper needs private access. ReadLength works through the archive's public `>>` operators and IsFailed.

EncodeLength returns a std::string of at most seven bytes. A small struct with a fixed array would also do, but it would need its own append logic for a very small gain. Seven bytes normally fit in the string's internal buffer, so I do not expect an allocation. The 16-bit and 32-bit counts are appended as host bytes, which is the assumption the archive already makes for every numeric value it stores, so I say so in the comment.

The boundaries have to come out exactly as before. Length 254 gives the single byte FE. Length 255 is not below 0xFF, so it gives FF FF 00. Length 65533 gives FF FD FF, the last 16-bit form. Length 65534 equals 0xFFFE and moves to the 32-bit form, FF FF FF FE FF 00 00, so a genuine length can never be mistaken for the wide-character mark. These are the same bytes that the present chain produces.

I considered joining the prefix and the text into one buffer, so that a string costs a single write. For long strings that copies the whole text, and near the upper limit the sum of prefix and text no longer fits the UINT count that Write takes. Two writes, one for the prefix and one for the text, are enough and keep the text uncopied. A 300-byte string goes from three writes to two, and a 254-byte string stays at two.

On the reading side I keep the step-by-step reads, because the first byte decides whether more prefix bytes exist at all. ReadLength reads the byte, then the 16-bit value if the byte is 0xFF, then the 32-bit count if that value is 0xFFFF. A failed `>>` leaves its target unchanged, so a failed first read leaves b at zero, and the IsFailed check turns that into FALSE rather than into an empty string that looks valid.

ReadLength cannot call Fail, which is private, so it only reports FALSE and ReadCountedBytes fails the archive. For a short prefix the flag is already set, and setting it again changes nothing. For the bytes FF FE FF the flag is not yet set, and that call is what rejects the wide-character mark, just as the present code does. The reader still accepts a longer form than the length needs, such as FF 05 00 for five bytes, because rejecting it would turn away files that load today.

The check against maxLen and Remaining() stays where it is, after the prefix and before the resize. The length becomes a DWORD instead of a ULONGLONG, which holds every count the prefix can express, and comparing it with the wider values is still exact. The upper limit on writing also stays the same, only with a name in place of the literal.

Tests should pin the exact prefix bytes for lengths 254, 255, 300, 65533 and 65534, and read each one back. A file object that counts its writes can show that the 300-byte and 70000-byte strings each take two. Another one that reports its full length but returns a short read for the text should make ReadCountedBytes return FALSE, leave the archive failed and leave the string empty. The bytes FF FE FF should still fail the archive.

@@ -2,13 +2,56 @@
  * Carries raw bytes and counted strings between memory and a file. The string operators convert
  * the text and leave the length prefix to the counted functions, which in turn go through Read and
  * Write. A failure sets one flag that stays set, so a caller can run a series of operations and
- * check once at the end.
+ * check once at the end. Only EncodeLength and ReadLength know the layout of the length prefix.
  */
 #include "platform/base/Archive.h"
 
 #include "platform/base/Gbk.h"
 
 static_assert(std::numeric_limits<unsigned char>::digits == 8);
+
+namespace {
+
+// Length forms: below 0xFF one byte; below 0xFFFE, 0xFF then a 16-bit
+// count; otherwise 0xFF, 0xFFFF, then a 32-bit count. 0xFF 0xFFFE marks a
+// wide-character string, which this format never holds.
+constexpr BYTE kLongForm = 0xFF;
+constexpr WORD kWideText = 0xFFFE;
+constexpr WORD kCount32 = 0xFFFF;
+constexpr DWORD kMaxLength = 0xFFFFFFFEu;
+
+// The prefix as stored, at most seven bytes; counts go as host bytes, like every other value.
+// A length of 300 gives FF 2C 01, and one of 254 the single byte FE.
+std::string EncodeLength(DWORD n)
+{
+    if (n < kLongForm)
+        return std::string(1, static_cast<char>(n));
+    std::string prefix(1, static_cast<char>(kLongForm));
+    const bool is32 = n >= kWideText;
+    const WORD w = is32 ? kCount32 : static_cast<WORD>(n);
+    prefix.append(reinterpret_cast<const char*>(&w), sizeof w);
+    if (is32)
+        prefix.append(reinterpret_cast<const char*>(&n), sizeof n);
+    return prefix;
+}
+
+// FALSE when the prefix is cut short or marks a wide-character string; n then means nothing.
+BOOL ReadLength(CArchive& ar, DWORD& n)
+{
+    BYTE b = 0;
+    ar >> b;
+    n = b;
+    if (b != kLongForm)
+        return !ar.IsFailed();
+    WORD w = 0;
+    ar >> w;
+    n = w;
+    if (w == kCount32)
+        ar >> n;
+    return w != kWideText && !ar.IsFailed();
+}
+
+}  // namespace
 
 // A position at or past the end gives 0, since the unsigned subtraction would otherwise wrap to a
 // huge count.
@@ -45,60 +88,39 @@
         Fail();
 }
 
-// Length forms: below 0xFF one byte; below 0xFFFE, 0xFF then a 16-bit
-// count; otherwise 0xFF, 0xFFFF, then a 32-bit count. 0xFF 0xFFFE marks a
-// wide-character string, which this format never holds.
+// The prefix goes to the file in one write and the bytes in a second, so long text is not copied.
 void CArchive::WriteCountedBytes(std::string_view bytes)
 {
     const size_t n = bytes.size();
-    if (n > 0xFFFFFFFEu) {
+    if (n > kMaxLength) {
         Fail();
         return;
     }
-    // A length of 300 is stored as FF 2C 01, and one of 254 as the single byte FE.
-    if (n < 0xFF) {
-        *this << static_cast<BYTE>(n);
-    } else if (n < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
-    } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
-    }
+    const std::string prefix = EncodeLength(static_cast<DWORD>(n));
+    Write(prefix.data(), static_cast<UINT>(prefix.size()));
     Write(bytes.data(), static_cast<UINT>(n));
 }
 
 BOOL CArchive::ReadCountedBytes(std::string& bytes, size_t maxLen)
 {
     bytes.clear();
-    BYTE b = 0;
-    *this >> b;
-    if (m_failed)
+    DWORD n = 0;
+    if (!ReadLength(*this, n)) {
+        Fail();
         return FALSE;
-    ULONGLONG n = b;
-    if (b == 0xFF) {
-        WORD w = 0;
-        *this >> w;
-        if (m_failed)
-            return FALSE;
-        n = w;
-        if (w == 0xFFFE) {
-            Fail();
-            return FALSE;
-        }
-        if (w == 0xFFFF) {
-            DWORD d = 0;
-            *this >> d;
-            if (m_failed)
-                return FALSE;
-            n = d;
-        }
     }
     // Checked before the resize, so a corrupt count cannot request a huge allocation.
     if (n > maxLen || n > Remaining()) {
         Fail();
         return FALSE;
     }
-    bytes.resize(static_cast<size_t>(n));
-    return Read(bytes.data(), static_cast<UINT>(n)) == n ? TRUE : FALSE;
+    bytes.resize(n);
+    if (Read(bytes.data(), n) != n) {
+        // No half-filled text for the caller: a failed read leaves the string empty.
+        bytes.clear();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 CArchive& CArchive::operator<<(const CString& s)
